The time per call that MeasureCalls reports contains work that belongs to the measuring code, not to the hash function. The timed loop goes through the chain's data members around each call, which weighs most for cheap functions and short keys. The warm-up also reads the thread's processor clock two or three times per batch, and each read can be a system call on a virtual machine. Make the measurement's own overhead smaller in the timed loop, the warm-up and the per-batch bookkeeping. The key sequence, stop behaviour and rules for choosing a repetition's figure must stay as they are.

The hot path is the loop in CallChain::Run, because its whole running time is charged to the hash function being measured. Each iteration builds the first byte from First, Last and Mask, stores it through text, and calls Function with TableSize. Apart from text and the counter, all of these are data members.

That matters because the compiler can keep very little of it in registers. The store goes through a char pointer, which may alias any object, and the call goes through a function pointer that the noinline attribute deliberately keeps opaque. After either of them, First, Mask, Function and TableSize may have changed as far as the compiler knows, so they are probably loaded again for every call. Last also has to be written to memory every time. If the compiler does not forward that value, the next iteration reads it back, and this read sits on the dependency chain that serialises the calls.

The cure is to copy the members into locals before the loop and write Last back once after it. Nobody else can reach a local whose address is never taken, so neither the store nor the call forces a reload. I also count down, so that the loop keeps one counter across the call instead of a counter and a limit. That leaves six values to preserve: the function, the text pointer, the table size, the first byte, the mask and the counter. The last result arrives in the return register and is used up before the next call.

The store to text[0] has to stay, because it feeds one result into the next key. Choosing between two prepared copies of the key would avoid it, but that doubles the memory a long key touches and so changes what is measured. Unrolling is another option, but the counter and its branch do not depend on the hash result, so the processor can mostly run them alongside the call. I see no reason to complicate the loop for that.

The sequence of keys does not change. With the key "abcd" the first byte is 97 and the mask is 1. A last result of 6 gives 97 again, and a last result of 7 gives 96, so the function sees "abcd" or "`bcd" under both forms. Successive batches stay chained as well, since Run starts from Last and leaves the newest result there. If the function throws, Last keeps the value from before the batch. It only reaches ChainSink in the destructor, so no figure depends on it.

The warm-up has a different kind of waste. Every batch reads the processor clock before and after the run, and a batch that is long enough causes a third read to check the total warm-up time. The existing comment says that such a read is a system call on a virtual machine. The end of one batch is practically the start of the next, so a single read after each run can close one interval, open the next and provide the total.

Take the default settings, where a repetition and the warm-up each last 10 ms, and a function that costs 2 ns per call. The target batch time is 100,000 ns. Batches of 1 to 32,768 calls are too short, which makes 16 growing batches, and the batch of 65,536 calls takes about 131,072 ns and is long enough. Ignoring the cost of the reads, about 76 batches of that size complete the 10 ms. The present loop needs 1 + 16 * 2 + 76 * 3 = 261 reads for this, and the chained form needs 1 + 92 = 93.

Chaining adds only the stop check and the doubling of batch to the measured interval, which is a handful of instructions. The order of decisions stays: the stop is tested right after the clock read, a short batch doubles, and only a batch that is long enough may end the warm-up. With the chained reads, Since has no use left in the warm-up, which holds its only calls, so it goes too.

In the repetitions I keep the clock reads as they are. The steady clock has to bracket the run tightly, and the processor clock has to be read around it to detect a break, so none of these reads is redundant. What can shrink is the arithmetic between batches. The present code checks the share for every batch and divides by batch for each unbroken one, although batch is fixed once the warm-up has ended. The smallest steady time therefore identifies the smallest time per call, and one division at the end is enough.

For example, let batch be 50,000. A first batch with 100,000 ns of steady time and 99,800 ns of processor time passes the 0.995 share, which asks for 99,500 ns. A second batch takes 101,000 ns; today it is checked and divided to 2.02 ns and then loses to 2.0 ns, while the new condition rejects it on the integer comparison. A third takes 98,000 ns but has only 90,000 ns of processor time, so it fails the share either way. Both forms give 2.0 ns.

The value 0 for fastest has the meaning that 0.0 has in FastestBatchNs today: there is no usable batch yet. A steady reading of 0 ns behaves the same in both forms, because the next unbroken batch replaces it. When every batch had a break, the field ends as 0.0, and the repetition falls back to processor time per call as before. Calls becomes the number of batches times batch, which equals the running sum. A repetition that a stop cuts short still ends the loop before anything is appended to Timed.

A test should pin down behaviour and not speed, since timing thresholds are unreliable on a shared machine. The useful checks are that each recorded key's first byte follows from the previous result, also across a batch boundary, that a stop during the warm-up yields no repetitions, and that Calls in a whole repetition is positive. The gain itself is better judged with a benchmark of a cheap function on a short key, where the loop's share of the time is largest.

@@ -20,8 +20,6 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-
-std::int64_t Since(std::int64_t Start) noexcept { return ThreadNanoseconds() - Start; }
 
 std::int64_t SteadyNanoseconds() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -50,12 +48,22 @@
   ~CallChain() { ChainSink = Last; }
 
   // Noinline: the function pointer stays opaque to the loop's caller.
+  // The loop works on copies of the members: as far as the compiler knows,
+  // the store through text and the call may change any member, which would
+  // then be loaded again for every call, in time that counts as the
+  // function's. Counting down keeps one counter across the call, no limit.
   __attribute__((noinline)) void Run(std::uint64_t Calls) {
+    const HashFunction function = Function;
     char *const text = Key.data();
-    for (std::uint64_t i = 0; i < Calls; ++i) {
-      text[0] = static_cast<char>(First ^ (Last & Mask));
-      Last = Function(text, TableSize);
+    const std::uint32_t tableSize = TableSize;
+    const unsigned first = First;
+    const unsigned mask = Mask;
+    std::uint32_t last = Last;
+    for (std::uint64_t left = Calls; left > 0; --left) {
+      text[0] = static_cast<char>(first ^ (last & mask));
+      last = function(text, tableSize);
     }
+    Last = last;  // the next batch goes on from here
   }
 
  private:
@@ -99,26 +107,35 @@
   // most batches run between two preemptions of a shared core, long enough
   // that the clock reads (a system call each on a virtual machine) cost the
   // run next to nothing; they are outside the batch's steady-clock time.
-  const std::int64_t batchNs = std::max<std::int64_t>(Settings.MinRepetition.count() / 100, 1);
+  const std::int64_t minNs = Settings.MinRepetition.count();
+  const std::int64_t warmUpNs = Settings.WarmUp.count();
+  const std::int64_t batchNs = std::max<std::int64_t>(minNs / 100, 1);
   std::uint64_t batch = 1;
   const std::int64_t warm = ThreadNanoseconds();
+  std::int64_t batchStart = warm;
   for (;;) {
-    const std::int64_t t0 = ThreadNanoseconds();
     chain.Run(batch);
-    const std::int64_t took = Since(t0);
+    // One read a batch: it ends this batch, starts the next one and tells
+    // how long the warm-up has lasted.
+    const std::int64_t now = ThreadNanoseconds();
+    const std::int64_t took = now - batchStart;
+    batchStart = now;
     if (Stop.IsSet()) {
       timing.Repetitions.Stopped = timing.Repetitions.Total > 0;
       return timing;
     }
     if (took < batchNs) {
       batch *= 2;
-    } else if (Since(warm) >= Settings.WarmUp.count()) {
+    } else if (now - warm >= warmUpNs) {
       break;
     }
   }
 
   for (int r = 0; r < Settings.Repetitions; ++r) {
-    TimedRepetition rep;
+    // Every batch has the same number of calls, so whole batches are counted
+    // and compared, and the time per call is worked out once at the end.
+    std::uint64_t batches = 0;
+    std::int64_t fastest = 0;  // steady time of the fastest unbroken batch; 0: none yet
     const std::int64_t t0 = ThreadNanoseconds();
     std::int64_t before = t0;
     do {
@@ -126,15 +143,19 @@
       chain.Run(batch);
       const std::int64_t took = SteadyNanoseconds() - steady;
       const std::int64_t after = ThreadNanoseconds();
-      if (static_cast<double>(after - before) >= UnbrokenShare * static_cast<double>(took)) {
-        const double ns = static_cast<double>(took) / static_cast<double>(batch);
-        if (rep.FastestBatchNs == 0.0 || ns < rep.FastestBatchNs) rep.FastestBatchNs = ns;
-      }
+      // Whether it had a break matters only for a batch that would be the fastest.
+      if ((fastest == 0 || took < fastest) &&
+          static_cast<double>(after - before) >= UnbrokenShare * static_cast<double>(took))
+        fastest = took;
       before = after;
-      rep.Calls += batch;
-      rep.Nanoseconds = after - t0;
-    } while (rep.Nanoseconds < Settings.MinRepetition.count() && !Stop.IsSet());
-    if (rep.Nanoseconds < Settings.MinRepetition.count()) break;  // stopped short
+      ++batches;
+    } while (before - t0 < minNs && !Stop.IsSet());
+    const std::int64_t spent = before - t0;
+    if (spent < minNs) break;  // stopped short
+    TimedRepetition rep;
+    rep.Nanoseconds = spent;
+    rep.Calls = batches * batch;
+    rep.FastestBatchNs = static_cast<double>(fastest) / static_cast<double>(batch);
     timing.Timed.push_back(rep);
     if (Stop.IsSet() && r + 1 < Settings.Repetitions) break;
   }
